When an image is reduced so far that three or more source rows fall on one destination row, `StretchBlit` and `StretchPlan::DrawRows` hold all of those filtered rows in memory at once. The working memory of each band therefore grows with the reduction. The vertical pass also leaves its SSE2 path in that case. Enlargements pay as well, for a buffer of sums that they never use. Reductions should need a fixed number of filtered rows and use SSE2 vertically where the build targets it. Pixels, signatures and builds without SSE2 must stay as they are.

The vertical pass in `BlendRows` has three branches, chosen by how many source rows weigh on a destination row. One row is only rounded, and two rows are blended with an SSE2 multiply-add. From three rows on, the code falls through to plain loops that add `w * next[i]` into a 32-bit accumulator, one row per walk, and then walk the accumulator once more to round it. Three or more rows is the case of a strong reduction, so the branch with the most arithmetic is the one without SSE2 code.

Leaving those loops to the compiler is not as good as it sounds. The products there are 32-bit by 32-bit multiplies, and plain SSE2 has no packed instruction that returns the low 32 bits of such products. A compiler probably has to assemble them from several other instructions. The values themselves are small enough for the 16-bit multiply-add that the two-row branch already uses.

The second cost is memory. `DrawRows` calls `filtered.Prepare(first, count)` before it blends, so every row of the destination row must be available together, and `FilteredRows` is sized with `t.rowTaps.maxCount`. With 1920 visible columns a filtered row is 7680 lanes of two bytes, or 15360 bytes. If up to 12 source rows fall on a destination row, the ring takes 184320 bytes per band, and each of its rows is written in one walk and read back in another.

The third cost falls on enlargements. `accumulator` is always allocated with `visibleWidth * kLanes` entries, but the one-row and two-row branches use it only for its `size()`. For the same 1920 columns that is 30720 bytes, zeroed for each call and never read.

All three have one cure: weigh the rows as they arrive, two at a time. I prepare a pair, multiply it by its weights, add it to the running sums and move on, so the filtered rows need not outlive their pair. `kRowsAtOnce` is 2 and replaces `rowsKept`. In the example above the ring shrinks to 30720 bytes, whatever the reduction.

A ring of two rows is safe only if no destination row needs an older filtered row again. Neighbouring destination rows cover source intervals that do not overlap, so they share at most one source row: the last of one and the first of the next. I want that stated in the comment above `MakeTaps`, because `FilteredRows` now depends on it. `Prepare` already starts at the larger of `first` and `nextRow_`, so a shared row is not filtered twice.

Reducing 5 rows to 2 shows this. The first destination row takes source rows 0, 1 and 2, and the second takes 2, 3 and 4. With the new code, rows 0 and 1 fill the two slots, and row 2 then overwrites slot 0. For the second destination row, `Prepare(2, 2)` finds `nextRow_` at 3, filters only row 3 into slot 1 and leaves row 2 in place. Row 4 follows alone. Each source row is filtered once, as it is today.

An odd number of rows leaves a last row without a partner. `PreparePair` then returns the same row as both `top` and `second`, with `w1` set to 0. This keeps a single arithmetic path and never asks for a source row past the last tap, which might lie beyond the bottom of the image. A separate single-row loop would also work, but it would add another pair of SSE2 and scalar loops to keep in agreement.

The ranges hold. A lane is at most 255 times 128, which is 32640, so it fits a signed 16-bit operand, and a weight is at most 4096. The weights of a destination row sum to 4096, so the largest sum is 133693440. Even with the rounding half of 262144 added, that is far below the signed 32-bit limit, and the packing steps that follow see values from 0 to 255.

The pixels cannot change, because integer addition gives the same total in any grouping. Take three rows whose blue levels are 10, 20 and 40, with weights 1365, 1366 and 1365. The filtered lanes are 1280, 2560 and 5120. Today the accumulator starts at 5244160 after two rows and reaches 12232960 after the third. Adding 262144 and shifting right by 19 gives 23. With the new code `SumPair` stores the same 5244160, and `FinishPair` adds 6988800 for the last row plus 0 for its partner. It rounds the same 12232960 to 23.

I let the last pair go straight into the finished bytes instead of storing its sums and rounding them in another walk. That makes the two-row case the same function without earlier sums, so `FinishPair<false>` replaces the existing two-row branch, and `FinishPair<true>` ends a longer run. With four rows there is one `SumPair` and one `FinishPair`. With five there are two `SumPair` calls, and then the odd row finishes. The template argument keeps the test for earlier sums out of the inner loops.

The one-row branch keeps its loop and only prepares its row itself, since `DrawRows` no longer does so. `BlendRows` must therefore take `FilteredRows` by non-const reference, and it asks it for the lane count instead of reading the accumulator's size. The accumulator can then stay empty unless `maxCount` exceeds `kRowsAtOnce`. One small cost remains: a stretch with one source row per destination row now allocates two filtered rows where it had one. I accept that in exchange for a fixed ring size.

I considered making the vertical SSE2 code follow the `RowFilter` argument, but that enum is documented as the choice of horizontal pass, so I leave its meaning alone. The vertical code stays selected by `__SSE2__` at compile time, as it is now. Without SSE2 the scalar loops start at lane 0 and handle everything, and with it they finish what the vector steps leave over. The frame composer draws bands through `DrawRows`, and it is unaffected because each call still builds its own `FilteredRows` and accumulator.

Since both `RowFilter` values share the vertical code, comparing them does not check this part. A test should compare reductions with averages worked out independently. It should cover 3, 4, 5 and 6 source rows per destination row, and ratios such as 5 to 2 where rows are shared. Widths from 1 to 9 pixels matter too, because the steps are 8 lanes in `SumPair` and 16 in `FinishPair`. Drawing the same plan in one band and in several, with `Copy`, `And` and `Or`, should give identical images.

@@ -29,8 +29,11 @@
 constexpr std::uint32_t kHorizontalShift = kWeightBits - kLevelBits;
 constexpr std::uint32_t kVerticalShift = kWeightBits + kLevelBits;
 // Four 16-bit lanes per pixel (blue, green, red, always-zero top byte) so the
-// vertical pass is plain element-wise arithmetic the compiler vectorises.
+// vertical pass is plain element-wise arithmetic, whole vectors with SSE2.
 constexpr std::size_t kLanes = 4;
+// The vertical pass weighs source rows two at a time, so no more filtered rows
+// than that are kept, however many fall on one destination row.
+constexpr std::int32_t kRowsAtOnce = 2;
 
 // The half-open interval [begin, end).
 struct Span {
@@ -64,6 +67,9 @@
 // source interval [i * s, (i + 1) * s) in units of 1/destinationLength source
 // pixels, where s = sourceLength; source pixel j covers [j * d, (j + 1) * d).
 // Weights come from rounding the cumulative overlap, so they sum to kOne.
+// The intervals of neighbouring indices do not overlap, so they share at most
+// one source pixel: the last tap of the one and the first of the next.
+// FilteredRows relies on that.
 AxisTaps MakeTaps(std::int64_t sourceStart, std::int64_t sourceLength,
                   std::int64_t destinationLength, Span visible) {
   AxisTaps taps;
@@ -243,19 +249,22 @@
 }
 
 // Rows of horizontally filtered lanes, computed once each as the vertical
-// pass walks down; source rows only ever move forward.
+// pass walks down; source rows only ever move forward. The latest kRowsAtOnce
+// rows are kept: enough for the pair being weighed, and for the one row that
+// a destination row may share with the next.
 class FilteredRows {
  public:
-  FilteredRows(const Image& source, const PaddedTaps& columns, std::int32_t rowsKept,
-               FilterFunction filter)
+  FilteredRows(const Image& source, const PaddedTaps& columns, FilterFunction filter)
       : source_(source),
         columns_(columns),
         filter_(filter),
-        rowsKept_(rowsKept),
         laneCount_(columns.first.size() * kLanes),
-        lanes_(static_cast<std::size_t>(rowsKept) * laneCount_) {}
-
-  // Makes rows [first, first + count) available; count <= rowsKept.
+        lanes_(static_cast<std::size_t>(kRowsAtOnce) * laneCount_) {}
+
+  std::size_t laneCount() const { return laneCount_; }
+
+  // Makes rows [first, first + count) available; count <= kRowsAtOnce. Rows
+  // made available before may be overwritten.
   void Prepare(std::int32_t first, std::int32_t count) {
     for (std::int32_t row = std::max(first, nextRow_); row < first + count; ++row) {
       filter_(source_.row(row), columns_, Slot(row));
@@ -264,34 +273,138 @@
   }
 
   const std::uint16_t* Row(std::int32_t row) const {
-    return lanes_.data() + static_cast<std::size_t>(row % rowsKept_) * laneCount_;
+    return lanes_.data() + static_cast<std::size_t>(row % kRowsAtOnce) * laneCount_;
   }
 
  private:
   std::uint16_t* Slot(std::int32_t row) {
-    return lanes_.data() + static_cast<std::size_t>(row % rowsKept_) * laneCount_;
+    return lanes_.data() + static_cast<std::size_t>(row % kRowsAtOnce) * laneCount_;
   }
 
   const Image& source_;
   const PaddedTaps& columns_;
   FilterFunction filter_;
-  std::int32_t rowsKept_;
   std::size_t laneCount_;
   std::vector<std::uint16_t> lanes_;
   std::int32_t nextRow_ = 0;
 };
 
-// Weighs the filtered rows into finished pixels. Enlarging gives mostly one
-// or two rows per destination row; those get loops of their own.
-void BlendRows(const FilteredRows& rows, std::int32_t first, std::int32_t count,
+constexpr std::uint32_t kVerticalHalf = 1u << (kVerticalShift - 1);
+
+// Two filtered rows and their weights, weighed in one step.
+struct RowPair {
+  const std::uint16_t* top;
+  const std::uint16_t* second;
+  std::uint32_t w0;
+  std::uint32_t w1;
+};
+
+// The rows of taps k and k + 1 of a destination row, filtered if they are not
+// yet. An odd last tap is paired with itself at weight 0, so no row past the
+// taps is read. The pair is good until the next call.
+RowPair PreparePair(FilteredRows& rows, std::int32_t first, std::int32_t count,
+                    const std::uint32_t* weights, std::int32_t k) {
+  const std::int32_t taken = std::min(count - k, kRowsAtOnce);
+  rows.Prepare(first + k, taken);
+  const std::uint16_t* top = rows.Row(first + k);
+  if (taken == 1) return {top, top, weights[k], 0};
+  return {top, rows.Row(first + k + 1), weights[k], weights[k + 1]};
+}
+
+#if defined(__SSE2__)
+
+// The weighted sums of eight neighbouring lanes, as 32-bit lanes.
+struct EightSums {
+  __m128i low;
+  __m128i high;
+};
+
+__m128i PairWeights(const RowPair& pair) {
+  return _mm_set1_epi32(static_cast<int>(pair.w0 | pair.w1 << 16));
+}
+
+// Lanes of the two rows interleaved meet (w0, w1) in one multiply-add. Lanes
+// and weights fit signed 16 bits, and the sums of a whole destination row
+// stay below 2^27.
+EightSums WeighEight(const RowPair& pair, std::size_t at, __m128i weights) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.top + at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + at));
+  return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights),
+          _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+}
+
+EightSums AddEight(EightSums eight, const std::uint32_t* sums) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4));
+  return {_mm_add_epi32(eight.low, low), _mm_add_epi32(eight.high, high)};
+}
+
+// Eight finished sums rounded to levels, as 16-bit lanes.
+__m128i RoundEight(EightSums eight) {
+  const __m128i roundUp = _mm_set1_epi32(static_cast<int>(kVerticalHalf));
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(eight.low, roundUp), kVerticalShift),
+                         _mm_srli_epi32(_mm_add_epi32(eight.high, roundUp), kVerticalShift));
+}
+
+#endif
+
+// Weighs a pair into the running sums, on top of those of earlier pairs when
+// kSumsBefore; otherwise the sums start here.
+template <bool kSumsBefore>
+void SumPair(const RowPair& pair, std::uint32_t* sums, std::size_t lanes) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i weights = PairWeights(pair);
+  for (; i + 8 <= lanes; i += 8) {
+    EightSums eight = WeighEight(pair, i, weights);
+    if constexpr (kSumsBefore) eight = AddEight(eight, sums + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), eight.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i + 4), eight.high);
+  }
+#endif
+  for (; i < lanes; ++i) {
+    sums[i] = (kSumsBefore ? sums[i] : 0u) + pair.w0 * pair.top[i] + pair.w1 * pair.second[i];
+  }
+}
+
+// Weighs the last pair of a destination row, adds the running sums when there
+// are any, and rounds straight into finished bytes.
+template <bool kSumsBefore>
+void FinishPair(const RowPair& pair, const std::uint32_t* sums, std::size_t lanes,
+                unsigned char* bytes) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i weights = PairWeights(pair);
+  for (; i + 16 <= lanes; i += 16) {
+    EightSums left = WeighEight(pair, i, weights);
+    EightSums right = WeighEight(pair, i + 8, weights);
+    if constexpr (kSumsBefore) {
+      left = AddEight(left, sums + i);
+      right = AddEight(right, sums + i + 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
+                     _mm_packus_epi16(RoundEight(left), RoundEight(right)));
+  }
+#endif
+  for (; i < lanes; ++i) {
+    const std::uint32_t sum =
+        (kSumsBefore ? sums[i] : 0u) + pair.w0 * pair.top[i] + pair.w1 * pair.second[i];
+    bytes[i] = static_cast<unsigned char>((sum + kVerticalHalf) >> kVerticalShift);
+  }
+}
+
+// Filters the source rows of one destination row as it needs them and weighs
+// them into finished pixels. Enlarging gives only one or two rows per
+// destination row; the accumulator may be empty then.
+void BlendRows(FilteredRows& rows, std::int32_t first, std::int32_t count,
                const std::uint32_t* weights, std::vector<std::uint32_t>& accumulator,
                Pixel* pixels) {
-  constexpr std::uint32_t half = 1u << (kVerticalShift - 1);
   constexpr std::uint32_t levelHalf = 1u << (kLevelBits - 1);
-  const std::size_t lanes = accumulator.size();
+  const std::size_t lanes = rows.laneCount();
   auto* bytes = reinterpret_cast<unsigned char*>(pixels);
-  const std::uint16_t* top = rows.Row(first);
   if (count == 1) {  // the weight is kOne
+    rows.Prepare(first, 1);
+    const std::uint16_t* top = rows.Row(first);
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i roundUp = _mm_set1_epi16(static_cast<short>(levelHalf));
@@ -309,45 +422,17 @@
     }
     return;
   }
-  const std::uint32_t w0 = weights[0];
-  const std::uint32_t w1 = weights[1];
-  const std::uint16_t* second = rows.Row(first + 1);
-  if (count == 2) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Lanes of the two rows interleaved meet (w0, w1) in one multiply-add.
-    const __m128i pair = _mm_set1_epi32(static_cast<int>(w0 | w1 << 16));
-    const __m128i roundUp = _mm_set1_epi32(static_cast<int>(half));
-    const auto blend = [&](std::size_t at) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at));
-      const __m128i low = _mm_srli_epi32(
-          _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair), roundUp), kVerticalShift);
-      const __m128i high = _mm_srli_epi32(
-          _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair), roundUp), kVerticalShift);
-      return _mm_packs_epi32(low, high);
-    };
-    for (; i + 16 <= lanes; i += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
-                       _mm_packus_epi16(blend(i), blend(i + 8)));
-    }
-#endif
-    for (; i < lanes; ++i) {
-      bytes[i] =
-          static_cast<unsigned char>((w0 * top[i] + w1 * second[i] + half) >> kVerticalShift);
-    }
+  std::uint32_t* sums = accumulator.data();
+  if (count <= kRowsAtOnce) {
+    FinishPair<false>(PreparePair(rows, first, count, weights, 0), sums, lanes, bytes);
     return;
   }
-  std::uint32_t* acc = accumulator.data();
-  for (std::size_t i = 0; i < lanes; ++i) acc[i] = w0 * top[i] + w1 * second[i];
-  for (std::int32_t k = 2; k < count; ++k) {
-    const std::uint16_t* next = rows.Row(first + k);
-    const std::uint32_t w = weights[k];
-    for (std::size_t i = 0; i < lanes; ++i) acc[i] += w * next[i];
-  }
-  for (std::size_t i = 0; i < lanes; ++i) {
-    bytes[i] = static_cast<unsigned char>((acc[i] + half) >> kVerticalShift);
-  }
+  SumPair<false>(PreparePair(rows, first, count, weights, 0), sums, lanes);
+  std::int32_t k = kRowsAtOnce;
+  for (; count - k > kRowsAtOnce; k += kRowsAtOnce) {
+    SumPair<true>(PreparePair(rows, first, count, weights, k), sums, lanes);
+  }
+  FinishPair<true>(PreparePair(rows, first, count, weights, k), sums, lanes, bytes);
 }
 
 void StretchSameSize(Image& destination, Span columns, Span rows, const PixelRect& to,
@@ -421,16 +506,17 @@
     StretchSameSize(destination, t.columns, rows, t.to, t.source, t.from, op);
     return;
   }
-  // A band filters the source rows it needs on its own.
+  // A band filters the source rows it needs on its own. It needs running sums
+  // only where more rows fall on a destination row than are weighed at once.
   const std::size_t visibleWidth = t.columnTaps.first.size();
-  FilteredRows filtered(t.source, t.columnTaps, t.rowTaps.maxCount, t.filter);
-  std::vector<std::uint32_t> accumulator(visibleWidth * kLanes);
+  FilteredRows filtered(t.source, t.columnTaps, t.filter);
+  std::vector<std::uint32_t> accumulator(
+      t.rowTaps.maxCount > kRowsAtOnce ? visibleWidth * kLanes : 0);
   std::vector<Pixel> blended(op == RasterOp::Copy ? 0 : visibleWidth);
   for (std::int64_t y = rows.begin; y < rows.end; ++y) {
     const auto i = static_cast<std::size_t>(y - t.rows.begin);
     const std::int32_t first = t.rowTaps.first[i];
     const std::int32_t count = t.rowTaps.count[i];
-    filtered.Prepare(first, count);
     Pixel* out = destination.row(static_cast<std::int32_t>(y)) + t.columns.begin;
     const std::uint32_t* weights = t.rowTaps.weights.data() + t.rowTaps.offset[i];
     if (op == RasterOp::Copy) {
